When hex escapes are being restored, the UTF-8 rule does not let a chunk end inside a possible "IL--hh" or "NI--hh" escape, but the JOHAP92 rule ignores the flags and cuts there. The conversion then keeps part of the input in its state. The JOHAP92 rule should hold such a start back too, without splitting a two-byte character. Results without restore flags, and for UTF-8, must stay the same.

A boundary rule promises the longest start of the input that may end a call, given the flag word. While restoring, that excludes a cut inside a possible hex escape, because a second conversion going over the same input would lack what the first one keeps in its state. utf8_complete_prefix honours this with a loop that moves the cut back while escape_pending_at finds an escape start. johap92_complete_prefix leaves its int parameter unnamed and only checks that the last character is whole, so it cuts through an escape whatever the flags say.

Calling the UTF-8 loop unchanged from the JOHAP92 rule would be wrong. In UTF-8 an ASCII byte is always a character of its own, but in JOHAP92 the trail byte of a pair can be 0x31 or above, which includes 'I' and 'N'. A match on the bytes alone could therefore take a trail byte for the start of an escape and move the cut into the middle of a pair. So I give escape_pending_at an optional check that a character really starts where the match starts, and I move the loop into a shared helper, hold_escape. UTF-8 passes nullptr and keeps its present behaviour, including the early return without restore bits and the max_escape_hold limit.

For JOHAP92 the check needs no second counting routine. An offset is a character start exactly when the text before it ends on a whole character, and the rule itself answers that when called with flags 0, since hold_escape then returns at once. Once the first byte of an escape start is known to be a character, the bytes after it are single ASCII characters as well, so moving the cut back one byte at a time stays on boundaries. The extra backward scan runs only where the bytes already match an escape start.

Take the bytes 20 41 49 4C 2D, which read " AIL-", with GENERIC_ILLEGAL_RESTORE_HEX. The present rule returns 5, because the last byte is below 0x31. The new one finds "IL-" starting at offset 2, which is a character start, and moves the cut back to 2. With 20 AF 49 and the same flag, both return 3: the 49 looks like an 'I', but counting from AF steps over offset 2, so it is a trail byte and the pair stays whole.

Callers will see shorter results for JOHAP92 only when a restore bit is set, and a chunk holding just "I" can then give 0, as it already does for UTF-8. If some module with a JOHAP92 source does not restore escapes, holding these bytes back should probably only delay them to the next call; how the caller carries them over still has to be checked. Tests should pin both examples, the same inputs with flags 0, an "NI--" start under GENERIC_NON_ID_RESTORE_HEX, and a run of "IL" long enough to reach max_escape_hold, where the cut returns to the end.

@@ -35,11 +35,28 @@
            ((flags & GENERIC_NON_ID_RESTORE_HEX) && starts_as(p, n, "NI--"));
 }
 
-bool escape_pending_at(const char *p, size_t cut, int flags)
+// Whether a character of the text p starts at offset `at`.  Null stands for
+// a code set in which every ASCII byte is a character of its own.
+using char_start_fn = bool (*)(const char *p, size_t at);
+
+bool escape_pending_at(const char *p, size_t cut, int flags, char_start_fn char_start)
 {
     for (size_t len = 1; len <= 5 && len <= cut; ++len)
-        if (escape_start(p + cut - len, len, flags)) return true;
+        if (escape_start(p + cut - len, len, flags) && (!char_start || char_start(p, cut - len))) return true;
     return false;
+}
+
+// Moves the cut at `end`, a character boundary, back over a possible escape
+// that the flags restore.
+size_t hold_escape(const char *p, size_t end, int flags, char_start_fn char_start)
+{
+    if (!(flags & GENERIC_RESTORE_MASK)) return end;
+    size_t cut = end;
+    while (escape_pending_at(p, cut, flags, char_start)) {
+        if (end - cut == max_escape_hold) return end;
+        --cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -59,13 +76,7 @@
         if (back < len) end = n - back;
         break;
     }
-    if (!(flags & GENERIC_RESTORE_MASK)) return end;
-    size_t cut = end;
-    while (escape_pending_at(p, cut, flags)) {
-        if (end - cut == max_escape_hold) return end;
-        --cut;
-    }
-    return cut;
+    return hold_escape(p, end, flags, nullptr);
 }
 
 // Every byte from 0x80 up leads a two-byte character, and counting from a
@@ -74,13 +85,18 @@
 // no JOHAP92 code has such a trail byte), so the count starts after the
 // last one, most often a space or a line end a few bytes back, else at the
 // chunk's start.  For example "20 AF A5 A2": after the 20, AF A5 is whole
-// and A2 waits for its second byte.
-size_t johap92_complete_prefix(const char *p, size_t n, int)
+// and A2 waits for its second byte.  The letters of an escape may also be
+// trail bytes ("AF 49" is one character, not an 'I'), so an escape counts
+// only where the text before it ends with a whole character.
+size_t johap92_complete_prefix(const char *p, size_t n, int flags)
 {
     size_t i = n;
     while (i > 0 && static_cast<unsigned char>(p[i - 1]) >= 0x31) --i;
     while (i < n) i += static_cast<unsigned char>(p[i]) < 0x80 ? 1 : 2;
-    return i > n ? n - 1 : n;
+    const size_t end = i > n ? n - 1 : n;
+    return hold_escape(p, end, flags, [](const char *text, size_t at) {
+        return johap92_complete_prefix(text, at, 0) == at;
+    });
 }
 
 complete_prefix_fn complete_prefix_rule(const char *fromcode)
